The on-screen stick can be set up with its own reach, its own dead zone and, when it floats, its own landing area, but the input tests say little about these settings. The floating stick is tried only with its default area, its current centre goes unchecked, and the dead zone is tested only in the bare calculation. Please extend the tests to cover these settings, including a larger screen for the reach and for a floating push, and the centres of the sticks in the shipped layout. Existing checks must stay, and engine behaviour must not change.

TouchStick carries several settings that a layout author can change: hitScale for how far from its centre a fixed stick takes a finger, deadZone, floating, and area for where a floating stick takes fingers. It also exposes CurrentCenter, which tells where the stick is centred now. The tests here lean on the defaults of these settings, so a regression in one of them could pass unnoticed while the usual axis readings stay right.

The floating test shows the gap best. It creates a stick, sets floating to true, lands a finger at {400, 500}, moves it to {450, 500} and expects 0.5 on Joystick Move X. That proves that the deflection is measured from the landing point. It says nothing about CurrentCenter, whose documented meaning is the finger's first point while a floating stick is in use and the laid-out place otherwise.

I want three checks of that centre in the same test. Before any finger lands it should be {200, 200}, the anchor corner plus the position. After the motion it should still be {400, 500}, because the centre must not chase the finger. After the finger lifts and the one at x 900 is refused, it should be {200, 200} again. The present lines only check that the stick is inactive at that last point.

The area needs cases of its own. The only refusal tested now is at x 900, which is past the middle of a 1280-pixel screen and therefore outside the default left half. A stick that ignored its area field and always used the left half would pass. With a width of 0.25 the edge lies at 320 pixels, so a finger at x 300 is taken and one at x 340 is not, although both are in the left half. With a width of 1, a finger at x 900 is taken.

I vary just the width of the area and keep its corner at the origin with full height. That is enough to show that the field is honoured, since the cases at x 340 and x 900 each give the opposite answer to the default. It also keeps the expected results independent of any detail of how a Rect with an offset corner is read. Each case gets its own World, so a finger from one case cannot occupy the stick in the next.

A finger can land and move before a single frame is stepped. Begin receives the starting point separately from the touch for exactly this reason, so a floating stick has to centre on the start and not on the latest position. I test it at 2560x1440, where the layout scale is 2 and a radius of 100 units is 200 pixels. Landing at {800, 1000} and moving to {900, 900} must read 0.5 on X and -0.5 on Y. If the stick centred on the latest position, both would read 0.

The dead zone is covered at the moment by touch::StickValue alone, with cases such as {10, 0} reading zero and {30, 0} passing as 0.3 under a dead zone of 0.2. No neighbouring case combines the dead zone with clamping, and the fingers all sit at zero or positive offsets. I add {-12, 9}, whose length is 0.15 of the radius and which reads zero, {-30, 40}, which passes unchanged, and {0, -500}, which is clamped to -1 on Y.

Those table rows still bypass the component. A stick that never handed its deadZone field to the calculation would satisfy them. So I also want a test that sets deadZone to 0.2 on a real stick and reads the axis: 10 pixels off centre gives exactly 0, 30 pixels gives 0.3, and 10 pixels on the other side gives 0 again. The stick must remain active at 0, because a finger inside the dead zone still owns it.

For hitScale I check Accepts directly, as this avoids having to lift a finger between cases. With a radius of 100 units, the factors 1, 1.5 and 2 put the edge at 100, 150 and 200 units. I probe 5 units either side of each edge, which stays clear of rounding at the exact boundary. A point at the inner distance on both axes must be refused too. For a factor of 1 that is {95, 95}, about 134 units away, so a square hit area would be caught.

The reach is checked at 1280x720 and at 2560x1440, with the offsets multiplied by the scale. Both screens are 16:9, so the height ratio gives that scale directly. If the stick forgot to scale its reach, a finger 145 units off centre on the larger screen, which is 290 pixels, would be refused by an unscaled limit of 150 pixels.

The precedence test covers one half of its subject. A finger at {320, 200} lands on the Crouch button and the stick stays inactive. A stick that took no fingers at all would satisfy that as well. I add a second finger at {80, 200}, 120 pixels to the other side of the stick's centre and within its reach. It must activate the stick and read -1, since 1.2 radii is clamped, while Crouch stays held without a second down edge.

The shipped layout test pushes each stick one radius to the right and expects full deflection. I can check there that CurrentCenter equals the point where the finger landed. The finger lands on ScreenCenter, so this holds whether the template makes the stick fixed or floating, and the test need not know which. I also check that no button is held during the push and that the axis returns to zero once the finger lifts.

Two small helpers keep this readable. One creates a floating stick with an optional area, built on AddStick, and the existing floating test can use it as well. I prefer that to adding more parameters to AddStick, because fixed sticks have no use for an area. The other compares two points in pixels with a tolerance of 0.01. Fingers are converted to fractions of the screen and back as floats, so exact equality would be wrong.

Nothing outside the tests has to move. The existing checks keep their values, and the floating test still starts with the same anchor, position and area, because the helper's default area is the component's own. The new expectations rest on the documented meaning of the fields and on readings that the current tests already rely on. The one point I take from the header comments alone is that the landing point is kept as the centre when the motion arrives in the same frame.

@@ -30,6 +30,22 @@
     s->position = position;
     s->radius = radius;
     return s;
+}
+
+// A stick that centres itself where the finger lands. The area is in fractions of the screen; the
+// default here is the component's own, the left half.
+TouchStick* AddFloatingStick(const char* name, Vector2 anchor, Vector2 position, Rect area = Rect{0, 0, 0.5f, 1}) {
+    TouchStick* s = AddStick(name, anchor, position);
+    s->floating = true;
+    s->area = area;
+    return s;
+}
+
+// Compares two points in pixels. Fingers pass through SDL's 0..1 floats and back, hence the
+// tolerance of a hundredth of a pixel.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
 }
 
 // The size is the full width and height, so the default 100 reaches 50 units to either side of the
@@ -232,6 +248,14 @@
     world.Step();
     EXPECT_TRUE(Input::GetButton("Crouch"));
     EXPECT_FALSE(stick->active());
+    // 120 pixels to the other side there is no button, so the stick takes the finger. 1.2 radii
+    // are clamped to -1, and the button keeps the finger it has.
+    Feed(FingerAt(SDL_FINGERDOWN, 2, {80, 200}, kScreen));
+    world.Step();
+    EXPECT_TRUE(stick->active());
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), -1.0f, 1e-4);
+    EXPECT_TRUE(Input::GetButton("Crouch"));
+    EXPECT_FALSE(Input::GetButtonDown("Crouch"));
 }
 
 // Both events arrive before the first frame. Reading just the latest finger state would lose the
@@ -333,8 +357,9 @@
 
 TEST(InputTouch, FloatingStickCentresWhereTheFingerLands) {
     World world;
-    auto* stick = AddStick("Move", {0, 0}, {200, 200});
-    stick->floating = true;
+    auto* stick = AddFloatingStick("Move", {0, 0}, {200, 200});
+    // Until a finger lands, the stick rests at its laid-out place.
+    ExpectPoint(stick->CurrentCenter(kScreen), {200, 200});
     Feed(FingerAt(SDL_FINGERDOWN, 1, {400, 500}, kScreen));  // left half, far from the drawn stick
     world.Step();
     // The landing point becomes the centre, so the value starts at zero although the finger is 200
@@ -344,6 +369,8 @@
     world.Step();
     // 50 pixels from the landing point over radius 100.
     EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.5f, 1e-4);
+    // The centre stays at the landing point; it does not chase the finger.
+    ExpectPoint(stick->CurrentCenter(kScreen), {400, 500});
     // The right half is not its area.
     Feed(FingerAt(SDL_FINGERUP, 1, {450, 500}, kScreen));
     // At x 900 the finger is past the middle of the screen, 640. It lands in the same batch in
@@ -351,6 +378,65 @@
     Feed(FingerAt(SDL_FINGERDOWN, 2, {900, 500}, kScreen));
     world.Run(2);
     EXPECT_FALSE(stick->active());
+    // With no finger on it, the stick is back at its laid-out place.
+    ExpectPoint(stick->CurrentCenter(kScreen), {200, 200});
+}
+
+// Landing and motion arrive before one frame, on a screen of twice the reference size. The centre
+// is where the finger went down, not where it is by the time the frame sees it.
+TEST(InputTouch, FloatingStickCountsAPushMadeInItsLandingFrame) {
+    World world;
+    constexpr Vector2 screen{2560, 1440};
+    Input::SetScreenSize(2560, 1440);
+    auto* stick = AddFloatingStick("Move", {0, 0}, {200, 200});
+    Feed(FingerAt(SDL_FINGERDOWN, 1, {800, 1000}, screen));
+    Feed(FingerAt(SDL_FINGERMOTION, 1, {900, 900}, screen));
+    world.Step();
+    ExpectPoint(stick->CurrentCenter(screen), {800, 1000});
+    // The radius of 100 units is 200 pixels here, so 100 pixels are half of it.
+    EXPECT_NEAR(Input::GetAxis("Joystick Move X"), 0.5f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Joystick Move Y"), -0.5f, 1e-4);
+}
+
+// The second and third rows give the opposite of what the default left half would.
+TEST(InputTouch, FloatingStickTakesFingersInItsOwnArea) {
+    struct Case {
+        float width;  // of the area, as a fraction of the screen
+        Vector2 landing;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0.25f, {300, 500}, true},   // the edge is at 320
+        {0.25f, {340, 500}, false},  // in the left half, but past the edge
+        {1.0f, {900, 500}, true},    // in the right half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, finger at x " + std::to_string(int(c.landing.x)));
+        World world;
+        auto* stick = AddFloatingStick("Move", {0, 0}, {200, 200}, Rect{0, 0, c.width, 1});
+        Feed(FingerAt(SDL_FINGERDOWN, 1, c.landing, kScreen));
+        Feed(FingerAt(SDL_FINGERMOTION, 1, c.landing + Vector2{50, 0}, kScreen));
+        world.Step();
+        EXPECT_EQ(stick->active(), c.taken);
+        EXPECT_NEAR(Input::GetAxis("Joystick Move X"), c.taken ? 0.5f : 0.0f, 1e-4);
+    }
+}
+
+// The stick's own dead zone, followed from the finger to the named axis.
+TEST(InputTouch, StickDeadZoneHoldsTheAxisAtZeroNearTheCentre) {
+    World world;
+    auto* stick = AddStick("Move", {0, 0}, {200, 200});
+    stick->deadZone = 0.2f;
+    auto axisAt = [&](float x) {
+        Feed(FingerAt(SDL_FINGERMOTION, 1, {x, 200}, kScreen));
+        world.Step();
+        return Input::GetAxis("Joystick Move X");
+    };
+    Feed(FingerAt(SDL_FINGERDOWN, 1, {200, 200}, kScreen));
+    EXPECT_EQ(axisAt(210), 0.0f);
+    EXPECT_TRUE(stick->active());  // the finger owns the stick even while it reads zero
+    EXPECT_NEAR(axisAt(230), 0.3f, 1e-4);
+    EXPECT_EQ(axisAt(190), 0.0f);
 }
 
 // The width ratio and the height ratio to the reference size are blended by match, where 0 takes
@@ -393,6 +479,31 @@
     }
 }
 
+// A fixed stick takes a finger up to hitScale radii from its centre. With a radius of 100 units the
+// edge is at 100, 150 and 200 units, and each is probed 5 units to either side.
+TEST(InputTouchLayout, StickReachFollowsHitScaleAtEveryResolution) {
+    World world;
+    TouchStick* stick = AddStick("Look", {1, 0}, {-200, 200});
+    struct Case {
+        float hitScale;
+        float inside, outside;  // reference units from the centre
+    };
+    const Case cases[] = {{1.0f, 95, 105}, {1.5f, 145, 155}, {2.0f, 195, 205}};
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2560, 1440}}) {
+        Input::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        float s = screen.y / 720.0f;  // both screens are 16:9
+        Vector2 centre = stick->ScreenCenter(screen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hitScale) + " radii at width " + std::to_string(int(screen.x)));
+            stick->hitScale = c.hitScale;
+            EXPECT_TRUE(stick->Accepts(centre + Vector2{-c.inside * s, 0}, screen));
+            EXPECT_FALSE(stick->Accepts(centre + Vector2{-c.outside * s, 0}, screen));
+            // The reach is a circle, so the corner of the square around it is outside.
+            EXPECT_FALSE(stick->Accepts(centre + Vector2{-c.inside * s, c.inside * s}, screen));
+        }
+    }
+}
+
 // The finger's offset is divided by the radius of 100, then limited to length 1. {300, 400}
 // becomes {3, 4}, whose length is 5, so it ends as {0.6, 0.8}. The dead zone applies to that
 // fraction: 10 pixels is 0.1, below 0.2, and reads zero.
@@ -407,6 +518,9 @@
         {{300, 400}, 0.0f, {0.6f, 0.8f}},  // beyond the rim: direction kept, length 1
         {{10, 0}, 0.2f, {0, 0}},           // inside the dead zone
         {{30, 0}, 0.2f, {0.3f, 0}},        // outside it: unchanged
+        {{-12, 9}, 0.2f, {0, 0}},          // length 0.15: inside
+        {{-30, 40}, 0.2f, {-0.3f, 0.4f}},  // length 0.5: outside
+        {{0, -500}, 0.2f, {0, -1}},        // a dead zone does not change the clamping
     };
     for (const auto& c : cases) {
         Vector2 v = touch::StickValue({0, 0}, 100, c.deadZone, c.finger);
@@ -522,8 +636,13 @@
             // The stick's control name is the middle part of the axis name: "Move" gives "Joystick
             // Move X".
             EXPECT_NEAR(Input::GetAxis(std::string("Joystick ") + stick + " X"), 1.0f, 1e-4) << stick;
+            // Fixed or floating, the stick is centred where the finger landed, and the push holds
+            // no button.
+            ExpectPoint(s->CurrentCenter(screen), at);
+            for (auto* b : all) EXPECT_FALSE(b->held()) << b->control;
             Feed(FingerAt(SDL_FINGERUP, finger++, at, screen));
             world.Step();
+            EXPECT_EQ(Input::GetAxis(std::string("Joystick ") + stick + " X"), 0.0f) << stick;
         }
     }
 }
